The checks fuzz target only ever replaces the content of one file in the small installation, so no input leaves a file out. A missing file is an ordinary fault in a real installation, and the checker has its own verdict for it. Let the fuzzer also reach the state in which the chosen file does not exist, and hold the sound, cab view, shape and consist checks to the missing verdict there. The empty file must stay reachable, inputs that carry content must keep their meaning, and the next input must start from the intact installation.

The entry point turns every input into a write: `place.Folder().Write(name, input.Rest())` gives the chosen file whatever follows the first byte. If nothing follows, the file is still written, with zero bytes. An empty file and an absent one are different states for the checker, because an empty file is found and parsed, while an absent one is not found at all. The second state cannot be reached today, although `TSValidation` declares `IsMissing` for it.

What the target should demand in that state follows from the header of `TSValidation`. It lists `IsMissing` among the verdicts of `CheckSound`, `CheckCabView`, `CheckShape` and `CheckConsist`. It also says that bad files are verdicts and never errors, and that `Errors` holds a key for every verdict but `IsValid`. So for these four kinds of file I can require the returned verdict and at least one recorded key. For stock files the header speaks of the last step that failed, and it promises no missing verdict for a descriptor, a service or an activity. For those I demand only what `reportOf` demands already, plus the same report on the second run.

The input has to say which state it wants. A separate flag byte would shift the content of every existing input by one position, and treating every empty rest as an absent file would lose the empty file. The first byte has room to spare, however: `Below` takes it modulo the number of entries, so all values from `std::size(kFiles)` upwards repeat choices that the smaller values already make. I use that redundancy only when the byte stands alone. Inputs with content behind the first byte are then treated exactly as before, and no content is read and thrown away.

Some values show the effect. A single byte equal to `std::size(kFiles)` has remainder 0 and picks `a.wag`. Today that writes an empty wagon file, whereas afterwards the wagon is removed and both reports are made without it. A single byte two higher picks `a.sms`: today this gives an empty sound file, afterwards an absent one, for which `CheckSound` must return `IsMissing`. The single byte 2 picks the same `a.sms` and still empties it. An input of no bytes at all has size 0, so it does not meet the new condition and still writes an empty file.

`TempFolder` offers no way to delete a file, but `SmallInstallation` hands out its `GameFiles`, whose `RemoveFile` does this and accepts a full path from `At`. It throws error 53 if the file does not exist. That should not happen, since each completed run puts its file back, and if it did, the escaping exception would rightly end the fuzzing run. The original contents in `whole` are read before the removal, just as they are read before the write today.

The restoring loop needs no new code. It compares names and writes the original content, and `TempFolder::Write` writes a whole file, so it recreates a removed file as readily as it overwrites a changed one. Its comment speaks only of the file just overwritten, which is no longer the whole truth, so I correct it. The same goes for the comment above `kFiles`, which says that the rest of the input replaces the content, and for the description at the top of the file.

I keep the direct demand in a function of its own, with a fresh `TSValidation`, and leave `reportOf` alone. Its keys then do not mix with those of the two compared reports. There is no `try` around the check either: if `CheckShape` threw for an absent shape, that would contradict the header, and the uncaught exception should count as a find.

To pin this down, three seeds for one of the four kinds are enough: its index alone, its index plus the number of entries alone, and that second byte with some content behind it. The first and third must still write the file, the second must remove it, and an ordinary input run after the second should find the file restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Checks: with any content in one file of a small installation, every check ends with a verdict and
-// a report of printable lines, and a second run says the same. The first byte chooses the file.
+// Checks: with any content in one file of a small installation, or without that file, every check
+// ends with a verdict and a report of printable lines, and a second run says the same. The first
+// byte chooses the file and, if no content follows, whether the file is empty or absent.
 #include "Input.h"
 #include "host/RuntimeError.h"
 #include "validation/SmallInstallation.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The first input byte picks one entry through Below, and the rest of the input replaces that
-// file's content.
+// file's content. A first byte that stands alone and is no index into this list removes the file
+// instead; an index that stands alone empties it.
 constexpr const char *kFiles[] = {
     "Trains/Trainset/A/a.wag",         "Trains/Trainset/A/e.eng", "Trains/Trainset/A/Sound/a.sms",
     "Trains/Trainset/A/Cabview/e.cvf", "Trains/Trainset/A/a.s",   "Trains/Trainset/A/a.sd",
@@ -46,6 +48,27 @@
     return lines;
 }
 
+// Runs the check that reads the named file itself, while that file is absent. This must be a
+// verdict that is returned and recorded; an exception is not caught here and counts as a find.
+void requireMissing(SmallInstallation &place, const std::string &name)
+{
+    TSValidation checks(place.Location(), place.Files(), 1);
+    const std::string path = place.At(name);
+    std::int16_t verdict = TSValidation::IsOK;
+    if (name.ends_with(".sms"))
+        verdict = checks.CheckSound(path);
+    else if (name.ends_with(".cvf"))
+        verdict = checks.CheckCabView(path);
+    else if (name.ends_with(".s"))
+        verdict = checks.CheckShape(path);
+    else if (name.ends_with(".con"))
+        verdict = checks.CheckConsist(path);
+    else
+        return; // no check promises IsMissing for the other kinds; reportOf covers them
+    Require(verdict == TSValidation::IsMissing);
+    Require(!checks.Errors().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,12 +84,19 @@
             all.emplace_back(file, place.Folder().Read(file));
         return all;
     }();
-    place.Folder().Write(name, input.Rest());
+    // Below maps such a byte to the same file as a smaller one, so a lone byte can tell an absent
+    // file from an empty one without changing the meaning of inputs that carry content.
+    if (size == 1 && data[0] >= std::size(kFiles)) {
+        place.Files().RemoveFile(place.At(name));
+        requireMissing(place, name);
+    } else {
+        place.Folder().Write(name, input.Rest());
+    }
     const std::vector<std::string> report = reportOf(place);
     // Running the checks twice on the same files must give an identical report, order included.
     Require(reportOf(place) == report);
-    // Only the file just overwritten is put back, so the next input starts from the original
-    // installation.
+    // Only the file just overwritten or removed is put back, so the next input starts from the
+    // original installation.
     for (const auto &[file, content] : whole)
         if (file == name)
             place.Folder().Write(file, *content);
